When events run past a timeline's end, the picture gives no sign of where that end falls, so bars after it look like any other part of the show. Mark a positive end that falls inside the picture and dim what follows, so authors can spot events that outlast the timeline.

At present `draw` paints the rows, the ruler, the events and the loudness, and then stops. It already receives the whole `Sequence`, but none of these steps marks `seq.end`. The span in `f.seconds` probably grows to fit late events, so the right edge of the picture cannot be taken for the end. The player's rule is that the show ends at the sequence's end, so material drawn after that point is misleading when it looks the same as the rest.

I want a separate step that runs last in `draw`. Putting the mark in the ruler would be the obvious alternative, but the ruler is painted before the events, so their bars would cover both a line and any shading. Painting on top lets a translucent rectangle mute bars, curves and loudness together while they stay readable. A red line and the word "end" then show the exact place. The opening comment lists the painting order, so it has to mention the new last layer.

The step does nothing when `seq.end` is zero or negative, because dimming the entire picture would make it harder to read without telling the author anything useful. It also does nothing when the end is at or beyond `f.seconds`, since the right edge already closes the picture there. The label sits to the left of the line, because an end close to the right edge would otherwise push the word out of the image. The shading starts at the unrounded position, so its width stays positive even when the line itself is rounded to a pixel centre.

Take an end of 600 ticks and a span of 12 s. Today nothing distinguishes the last two seconds; afterwards the line stands at 10 s and the stretch from 10 s to 12 s is dimmed. With an end of 720 ticks and the same span, 12 is not below 12, so no mark appears. A test could render both cases as SVG and check that only the first contains the red stroke. `plotTimeline` keeps its signature, so its callers need no change.

@@ -13,7 +13,7 @@
 
 // Paints a timeline onto a cairo surface. plotTimeline works out the span and size, makes a PNG or
 // SVG surface and calls draw, which paints from back to front: background, rows, ruler, events
-// with their curves, then loudness. Times become horizontal positions through Frame::x, so the
+// with their curves, loudness, end mark. Times become horizontal positions through Frame::x, so the
 // parts line up; event times count 60ths of a second and are divided by 60 first. Colour and line
 // width live in the cairo context and carry over between functions, so each part sets its own,
 // while text uses the colour its caller set last.
@@ -192,6 +192,24 @@
     cairo_fill(cr);
 }
 
+// Marks the timeline's end when the picture goes on after it, and dims what the show never reaches.
+void drawEnd(cairo_t* cr, const Frame& f, const Sequence& seq) {
+    const double end = seq.end / 60.0;
+    if (end <= 0 || end >= f.seconds) return;
+    const double bottom = kTop + kLayers * kRow + 6 + kMusic;
+    cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 0.6);
+    cairo_rectangle(cr, f.x(end), kTop, f.x(f.seconds) - f.x(end), bottom - kTop);
+    cairo_fill(cr);
+    const double x = std::floor(f.x(end)) + 0.5;
+    cairo_set_source_rgb(cr, 0.95, 0.3, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x, kTop - 32);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+    // Left of the line, where there is room even when the end is close to the right edge.
+    text(cr, x - 22, kTop - 24, "end", 10);
+}
+
 void draw(cairo_t* cr, const Frame& f, double height, const Sequence& seq, const SeqTextLines& lines,
           const PlotOptions& o) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -202,6 +220,7 @@
     drawRuler(cr, f, o);
     drawEvents(cr, f, seq, lines);
     drawLoudness(cr, f, o);
+    drawEnd(cr, f, seq);
 }
 
 bool endsWith(const std::string& s, const char* tail) {
